The reader does not always take escaped characters in a token literally. When `*READTABLE-CASE*` is `:INVERT`, a mixed-case token has its escaped letters flipped too, so `Foo|bar|` reads as `FooBAR` instead of `Foobar`. An escaped colon directly after a package marker is taken as another marker, so `PKG:|:b|` quietly interns `b` in `PKG` instead of asking for the external symbol `:b`. Escaped letters should keep their case, and an escaped colon should belong to the name, also after `::` and in keywords. Otherwise escaping cannot reliably name such symbols.

An escape, whether a backslash or a pair of bars, promises that the character stands for itself. The comment on case modes in the scanning loop says so directly: escaped characters are kept without case conversion and are not counted for `:INVERT`. The loop keeps that promise while it collects the characters, but two later steps work on the finished text and can no longer tell which characters were escaped.

The first step is `invert_mixed_case`. Under `:INVERT`, every unescaped letter is flipped during scanning, and if the token had both cases, this function flips the letters back. It walks all of `token.text` and flips whatever `CharClassTable` marks. For an escaped letter there is nothing to undo, so this second flip is its first one and leaves it in the wrong case.

`Foo|bar|` shows the effect. Scanning turns `Foo` into `fOO` and appends `bar` as it is, so the text is `fOObar`. The unescaped part has one upper-case and two lower-case letters, so the flip back runs over all six characters and gives `FooBAR`. With the escaped positions passed over, the result is `Foobar`. By contrast, `foo|bar|` has only lower-case letters outside the bars, never reaches the flip back and gives `FOObar` both ways. So today the case of the escaped part depends on the letters outside it.

The second step is the colon count in `qualified_symbol`. It starts at `colon_position` and counts while the text holds `:`. For `PKG:|:b|` the text is `PKG::b` and `p` is 3, so `run` becomes 2 and the name becomes `b`. Two colons mean interning, so a symbol the user never named can appear in the package without any error. If the count stops at the escaped colon, `run` is 1, the name is `:b`, and `find_symbol` decides whether that symbol is external.

The same miscount has other results. `PKG::|:b|` has the text `PKG:::b`, which gives a `run` of 3 and the error "too many :'s", although only two markers were written; it should intern `:b`. `PKG:|:|` counts both colons, is left with an empty name and is rejected, although its name is a single colon. The keyword `:|:b|` loses its colon as well and reads as the keyword `b` rather than `:b`.

Both faults have one cause: `Token` records that something was escaped, but not where. `token.escaped` is a single flag for the whole token, which is enough to keep it from reading as a number and not enough for either of these steps. I therefore want a record of the escaped positions, filled in while the characters are appended, when the information is still at hand.

The natural home for that record would be `Token` itself, but `Token` is declared in the reader's header, and this fix should stay inside the implementation. So I keep a `std::bitset` of `TokenLimit` positions beside the token, local to this file. `TokenLimit` is 100, and `append_char` drops characters beyond it, so every position in a scanned text has a bit. An escaped character that is dropped must not set one, so the marking uses the same size test as the appending.

I considered fixing the two steps separately. The `:INVERT` fault could be avoided by delaying all case conversion until the end of the token, and the colon fault by counting markers during the scan. The first still needs to know which characters are escaped, and the second adds a counter that serves only one purpose. One set of positions answers both questions and leaves the order of the checks in `qualified_symbol` as it is.

`read_token` and `convert_token` are declared in the header, and the `#` dispatch calls `read_token`, so their signatures have to stay. I move the work into `scan_token` and `convert_scanned_token`, which carry the positions, and leave the two public functions as short wrappers. `read_item` uses the new pair directly, because it is the place where scanning and conversion meet. Callers of `read_token` also get the corrected text under `:INVERT`, since the flip back happens inside the scan.

`convert_token` receives only a `Token`, so it cannot learn what was escaped. I pass it an empty set of positions, which makes it count each colon directly after the first, exactly as it does now. That limit deserves a comment at the function, so that nobody expects it to handle `PKG:|:b|`.

Some neighbouring behaviour must not move. A colon that comes later in the name, as in `a:b:c`, already stays in the name because only the run at the first colon is counted. Unescaped colons count as before, so `PKG::b` still interns. Empty bars add no character and mark no position, but they still set `token.escaped`. A token with no text at all still fails with "zero length name". The `*READ-SUPPRESS*` test and the number test stay ahead of the package lookup. The visible difference to watch for is that `PKG:|:b|` now signals "external symbol not found" when `:b` is not external, where it used to intern `b`.

Tests should cover both steps. Under `:INVERT`, `Foo|bar|` should give `Foobar`, `Foo\b` should give `Foob`, and `foo|bar|` should still give `FOObar`. For colons, `PKG::|:b|` should intern `:b`, `:|:b|` should be the keyword `:b`, and `PKG:|:b|` should find that symbol when it is external and signal an error when it is not, without creating `b`. A token longer than 100 characters that ends in an escaped part would check that dropped characters mark nothing. It still has to be checked that no existing test expects the present results.

@@ -1,11 +1,14 @@
 /*
  * Reads Lisp objects by dispatching on the readtable entry of each character. read_expression
  * calls read_item until it produces something. read_item skips white space, scans a token with
- * read_token and turns it into a number or symbol with convert_token, or calls the macro function
- * of a cons entry. Case conversion follows *READTABLE-CASE*, symbols are looked up in *PACKAGE* or
- * in the package named before a colon, and feature_present evaluates feature expressions.
+ * scan_token and turns it into a number or symbol with convert_scanned_token, or calls the macro
+ * function of a cons entry. Case conversion follows *READTABLE-CASE*, symbols are looked up in
+ * *PACKAGE* or in the package named before a colon, and feature_present evaluates feature
+ * expressions.
  */
 #include "reader/reader.h"
+
+#include <bitset>
 
 #include "core/arg_fetch.h"
 #include "core/counted_walk.h"
@@ -46,17 +49,29 @@
 
 [[noreturn]] void eof_in_expression() { error_no_arg("EOF reached before expression end"); }
 
+// The positions in a token's text of the characters that were escaped. Such a character stands
+// for itself: its case is kept, and a colon is part of a name, not a package marker.
+using LiteralPositions = std::bitset<TokenLimit>;
+
 void append_char(Token& token, int code) {
     // Characters past TokenLimit are dropped without an error.
     if (token.text.size() < TokenLimit) token.text += static_cast<char>(code);
 }
 
-// The whole-token flip of :INVERT applies only to mixed-case tokens.
-void invert_mixed_case(Token& token) {
-    // read_token has already flipped each letter of an :INVERT token; for a token with both cases
-    // this flips back each character the class table marks, so Foo stays Foo while foo becomes
-    // FOO.
-    for (char& c : token.text) {
+void append_literal_char(Token& token, LiteralPositions& literal, int code) {
+    // A character that append_char drops has no position to mark.
+    if (token.text.size() < TokenLimit) literal.set(token.text.size());
+    append_char(token, code);
+}
+
+// The flip back of :INVERT applies only to mixed-case tokens.
+void invert_mixed_case(Token& token, const LiteralPositions& literal) {
+    // scan_token has already flipped each unescaped letter of an :INVERT token; for a token with
+    // both cases this flips those letters back, so Foo stays Foo while foo becomes FOO. Escaped
+    // characters were never flipped and are passed over, so Foo|bar| gives Foobar.
+    for (size_t i = 0; i < token.text.size(); ++i) {
+        if (literal[i]) continue;
+        char& c = token.text[i];
         int code = static_cast<unsigned char>(c);
         if (CharClassTable[code] & (HasUpperPartner | UpperCaseBit)) c = static_cast<char>(case_partner(code));
     }
@@ -70,14 +85,15 @@
     return 1;
 }
 
-CellRef qualified_symbol(const Token& token) {
+CellRef qualified_symbol(const Token& token, const LiteralPositions& literal) {
     const std::string& t = token.text;
     size_t p = static_cast<size_t>(token.colon_position);
     // A trailing colon, as in pkg:, is rejected at once. colon_position holds the first colon
     // only, so later colons stay in the name: a:b:c looks up b:c in package a.
     if (p + 1 >= t.size()) error_no_arg("zero length name after ':'");
+    // An escaped colon ends the run of markers: it is the first character of the name.
     size_t run = 0;
-    while (p + run < t.size() && t[p + run] == ':') ++run;
+    while (p + run < t.size() && t[p + run] == ':' && !literal[p + run]) ++run;
     std::string name = t.substr(p + run);
     // A leading colon names a keyword, with one or two colons alike: :foo and ::foo give the same
     // symbol.
@@ -92,7 +108,8 @@
     if (run > 2) error_no_arg("too many :'s");
     if (name.empty()) error_no_arg("zero length name after ':'");
     // Two colons intern the name in the package; one colon needs find_symbol to report the symbol
-    // external (code 2).
+    // external (code 2). An escaped colon is not counted, so PKG:|:b| has one colon here and asks
+    // for the external symbol :b.
     if (run == 2) return outside::intern_symbol(name, package);
     CellRef symbol = NIL;
     int code = outside::find_symbol(name, package, &symbol);
@@ -113,8 +130,12 @@
     }
 }
 
-int read_token(CellRef stream, Token& token) {
+namespace {
+
+// Does the work of read_token and also reports which characters of the text were escaped.
+int scan_token(CellRef stream, Token& token, LiteralPositions& literal) {
     token = Token{};
+    literal.reset();
     CaseMode mode = current_case_mode();
     int lower_count = 0, upper_count = 0;
     int c;
@@ -127,7 +148,7 @@
         if (entry == rsym::sescape) {
             int next = outside::get_char(stream);
             if (next < 0) eof_in_expression();
-            append_char(token, next);
+            append_literal_char(token, literal, next);
             token.escaped = true;
         } else if (entry == rsym::mescape) {
             token.escaped = true;
@@ -140,7 +161,7 @@
                     m = outside::get_char(stream);
                     if (m < 0) eof_in_expression();
                 }
-                append_char(token, m);
+                append_literal_char(token, literal, m);
             }
         } else if (is_constituent_entry(entry)) {
             int out = c;
@@ -165,14 +186,14 @@
             break;
         }
     }
-    if (mode == CaseMode::Invert && lower_count > 0 && upper_count > 0) invert_mixed_case(token);
+    if (mode == CaseMode::Invert && lower_count > 0 && upper_count > 0) invert_mixed_case(token, literal);
     // A token of empty escapes only, such as ||, has no text and is rejected.
     if (token.text.empty()) error_no_arg("zero length name");
     outside::unget_char(stream, c);
     return c;
 }
 
-CellRef convert_token(const Token& token) {
+CellRef convert_scanned_token(const Token& token, const LiteralPositions& literal) {
     // Under *READ-SUPPRESS* every token reads as NIL without interning.
     if (rsym::value_of(rsym::read_suppress) != NIL) return NIL;
     if (token.colon_position < 0) {
@@ -183,7 +204,20 @@
         if (type_byte(package) != Package || slot(package, 5) == NIL) return NIL;
         return outside::intern_symbol(token.text, package);
     }
-    return qualified_symbol(token);
+    return qualified_symbol(token, literal);
+}
+
+}  // namespace
+
+int read_token(CellRef stream, Token& token) {
+    LiteralPositions literal;
+    return scan_token(stream, token, literal);
+}
+
+// A Token alone does not tell which of its characters were escaped, so here each colon directly
+// after the first counts as a package marker.
+CellRef convert_token(const Token& token) {
+    return convert_scanned_token(token, LiteralPositions{});
 }
 
 int read_item(CellRef stream, CellRef* object) {
@@ -193,12 +227,13 @@
     if (c < 0) return -1;
     CellRef entry = readtable_entry(c);
     if (entry == rsym::white_space) return 0;
-    // The first character is put back so read_token sees it, including an opening escape.
+    // The first character is put back so scan_token sees it, including an opening escape.
     if (entry == rsym::constituent || entry == rsym::sescape || entry == rsym::mescape) {
         outside::unget_char(stream, c);
         Token token;
-        read_token(stream, token);
-        *object = convert_token(token);
+        LiteralPositions literal;
+        scan_token(stream, token, literal);
+        *object = convert_scanned_token(token, literal);
         return 1;
     }
     if (consp(entry)) return call_read_macro(stream, c, entry, object);
